During a batch run, the set window's title never says how far the run has got. The row cursor follows the current picture, but the user has to look at the table to judge how much is left, and a minimised window tells them nothing. While a run is going, the window's title should give the current picture's position, the size of the set and the picture's line name, if it has one.

When the run starts a picture, the lambda connected to BatchRun::pictureStarted stores the index in m_pictureIndex and, if a set window is open, calls showRunCursor(index). That call is the only thing the handler tells the window, so the title keeps whatever text it had before. A user who minimises the window or works in another program therefore gets no sign of progress from the title bar or the taskbar.

The handler already has what a progress title needs. It receives the index, and the set window gives access to its pictures, which supply both the total and the line name. I therefore build the text in a small file-local function, runTitle, and set it right after the cursor moves. I could store the total when Analyze is pressed, but that needs a new member for a value the window already holds. Replacing the title outright is acceptable because the window is closed at the end of a run, so there is no earlier title to restore. The position goes first in the text, because a narrow title bar or taskbar button usually cuts off the end.

Take a set of 12 pictures whose third has the line name "oak 3". When pictureStarted arrives with index 2, the present handler moves the cursor and leaves the title alone. With the change, the title becomes "Picture 3 of 12: oak 3". If that picture has an empty line name, the title is "Picture 3 of 12", without a trailing colon.

Line names are free text, so two details matter. Qt treats "[*]" in a window title as the placeholder for the modified mark and drops it from an unmodified window. Doubling it makes Qt show it literally, so a name such as "leaf [*]" appears as typed. The name is also appended after the numbers have been filled in, so a "%1" inside it is never taken for an argument marker. The lookup uses value(index), which returns an empty SetPicture for an index out of range. The set's table takes no input during a run, so the total should stay correct, and showRunCursor relies on the same indices anyway.

After Cancel, m_setWindow is null while the last picture is finished. The handler must still record the index in that case, because the overlay file is chosen by it, so the assignment stays ahead of the early return. A test should start a run over a small set and check the window's title when pictureStarted arrives for the first and last index. It should also cover an empty line name and one containing "[*]"; for the latter, windowTitle() returns the doubled form, since Qt resolves the placeholder only for display. Existing tests probably do not check the title during a run, but that is worth a quick search.

@@ -28,6 +28,26 @@
 
 namespace verdalis {
 
+namespace {
+
+// The set window's title while the run is at the picture of this index (0-based): its position,
+// the size of the set and its line name, for example "Picture 3 of 12: oak 3". The position comes
+// first, so it stays readable where a narrow title bar or taskbar cuts the text off.
+QString runTitle(int index, const QVector<SetPicture> &pictures)
+{
+    const QString position =
+        QStringLiteral("Picture %1 of %2").arg(index + 1).arg(pictures.size());
+    QString lineName = pictures.value(index).lineName;
+    if (lineName.isEmpty())
+        return position;
+    // Qt takes "[*]" in a window title for the place of the modified mark; doubled, it is shown
+    // as the user typed it.
+    lineName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return position + QStringLiteral(": ") + lineName;
+}
+
+} // namespace
+
 PictureSetCommand::PictureSetCommand(MainWindow &window, AnalyzeCommand &analyze, QObject *parent)
     : QObject(parent), m_window(window), m_run(window.state(), *this, window.dialogs())
 {
@@ -39,8 +59,12 @@
     // overlay file for the picture finished after Cancel has closed the window.
     connect(&m_run, &BatchRun::pictureStarted, this, [this](int index) {
         m_pictureIndex = index;
-        if (m_setWindow)
-            m_setWindow->showRunCursor(index);
+        if (!m_setWindow)
+            return;
+        m_setWindow->showRunCursor(index);
+        // The title tells the progress even while the window is minimised. It is never set back:
+        // the window closes with the run.
+        m_setWindow->setWindowTitle(runTitle(index, m_setWindow->pictureSet().pictures()));
     });
 }
 
